WindowBounds spells out its rectangle work inline, and the reader has to decode it. The bounds read from the settings file come from bare indices 3, 4, 1 and 2, and the write repeats that order unlabelled. Centring a window on the screen is written out twice, and the search for the screen a maximised window fills keeps its own running maximum. A slip in any of these would still compile. Please make the code say what each value and step means, while the window's placement, the file's contents and the choice of screen stay exactly as they are.

The weakest spot is where load() turns the file's numbers into a rectangle. It builds m_saved as QRect(v[3], v[4], v[1], v[2]), because the file stores the size before the position while the QRect constructor takes the position first. The code is correct, but a reader can confirm that only by knowing both orders and matching them in their head.

The write side holds the same knowledge again. write() passes a braced list of m_styleNo, width, height, left and top, and nothing there states that this must mirror the indices in load(). All five are plain int, so swapping two of them compiles and silently writes a file that reads back as a different window.

The order therefore belongs in one place. I give the five lines names in an unscoped enum in an anonymous namespace, and put two small functions beside it: boundsFrom builds the rectangle from the list, and valuesFrom builds the array from the style number and a rectangle. Both index by name, so each line of code says which value it moves.

An unscoped enum suits this better than an enum class, because the names serve directly as indices into QList and std::array, without casts. I fix its underlying type to int, so comparing LineCount with the list's size stays an ordinary integer comparison. LineCount follows from the entries and is 5, so valuesFrom returns std::array<int, 5>, which is the parameter type FormSize::write declares. If someone adds a name to the enum without changing that function, the call stops compiling, which is the failure I want.

A concrete file shows that the mapping is unchanged. With the values 2, 900, 700, 100 and 50, the present code sets m_styleNo to 2 and m_saved to a rectangle at (100, 50) of size 900 by 700. Under the new lines boundsFrom reads LeftLine as index 3, TopLine as 4, WidthLine as 1 and HeightLine as 2, which gives the same rectangle. Passing that rectangle and style number to valuesFrom yields 2, 900, 700, 100, 50 again, in the order the braced list has today.

The two conditions around the read have to survive as they are. A damaged file can deliver fewer than five values: the style number is still taken when there is at least one, and the bounds only when there are exactly five. I keep both tests and only replace the literals 0 and 5 with StyleNoLine and LineCount. The check of file.error follows them as before, so a short list still ends in the message and keepDesigned().

The second repetition is centring. keepDesigned() and the first-run branch of load() each start from a rectangle at the origin and call moveCenter with the centre of the primary area. The first-run branch squeezes the emptiness test and the move onto one line between the declaration and the use, so a three-step mutation hides a simple idea: the minimum size, centred. A function named centred that takes a size and an area lets that branch become a single expression passed to placed().

The case with no screen matters here. When the primary area is empty, the first-run branch leaves the rectangle at the origin, so centred has to do the same instead of centring on an empty rectangle. With an area at (0, 0) of 1920 by 1050 and a minimum size of 800 by 600, the area's centre is (959, 524) and both versions put the window at (560, 225) before placed() sees it. With an empty area, both hand placed() a rectangle at (0, 0) with the minimum size.

keepDesigned() needs a little more care, because it first limits the size to the area and then lets the window's minimum win, and it does so only when the area is not empty. The first run starts from the minimum size and has no use for that limit, so it stays where it is, as a named size computed from m_designed. The surrounding if keeps its condition, and without a screen the designed size at the origin is still used. The resize and move calls after it stay too: for a top-level window move() places the frame while setGeometry() places the client area, so merging them would not be a neutral cleanup.

The third awkward piece is maximisedArea(). It declares an empty best and a zero most, updates both in a loop, and finally treats an empty best as meaning that no screen matched. That is a maximum search written by hand, with a rectangle doubling as a flag. std::max_element says the same thing directly, once the measure has a name, so I add sharedArea, which returns the number of pixels two rectangles have in common. It keeps the widening to qint64 before the multiplication, since a product of two int extents should not be computed in int.

Ties and misses decide whether that swap is safe. The loop replaces best only on a strictly greater size, so the first of two equal screens wins, and std::max_element also returns the first of equal maxima. Take work areas at (0, 0) of 1920 by 1050 and at (1920, 0) of 1280 by 1024. Bounds at (1800, 100) of 400 by 300 share 36000 pixels with the first and 84000 with the second, so both versions pick the second. Bounds at (1720, 100) of the same size share 60000 with each, and both pick the first.

Two situations must still fall back to availableGeometry(): an empty list of screens, and bounds that touch none of them. For the empty list std::max_element returns the end iterator, so I test that before dereferencing. For bounds that touch no screen it returns an element whose shared area is 0, which I test explicitly. The list has to be held in a named local, because the iterators must outlive the search. The measure is computed more than once per screen, which is negligible for a handful of monitors.

All of the new functions can stay local to this source file, because none needs private state and the class declaration can remain untouched. A test should pin down the behaviour through load() and save() with fake services: a file with five distinct numbers that comes back in the same order, a first run with and without a screen, a short file that keeps its style number, and a maximised window that straddles two screens, including an equal split. Each of these should hold on the present code as well, which makes them a fair check that only the wording changes.

@@ -4,6 +4,49 @@
 #include "services.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+
+// The file's first five values, in the order of its lines: the size stands before the position.
+enum FileLine : int { StyleNoLine, WidthLine, HeightLine, LeftLine, TopLine, LineCount };
+
+// The bounds among the file's values; all five must be there.
+QRect boundsFrom(const QList<int> &values)
+{
+    return QRect(values[LeftLine], values[TopLine], values[WidthLine], values[HeightLine]);
+}
+
+std::array<int, LineCount> valuesFrom(int styleNo, const QRect &bounds)
+{
+    std::array<int, LineCount> values{};
+    values[StyleNoLine] = styleNo;
+    values[WidthLine] = bounds.width();
+    values[HeightLine] = bounds.height();
+    values[LeftLine] = bounds.left();
+    values[TopLine] = bounds.top();
+    return values;
+}
+
+// Bounds of this size in the middle of the area, or at the origin when the area is empty.
+QRect centred(const QSize &size, const QRect &area)
+{
+    QRect bounds(QPoint(0, 0), size);
+    if (!area.isEmpty()) bounds.moveCenter(area.center());
+    return bounds;
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+} // namespace
 
 WindowBounds::WindowBounds(QWidget &window, Services &services, QSize designed)
     : m_window(window), m_services(services), m_designed(designed)
@@ -27,9 +70,8 @@
 {
     QRect bounds(QPoint(0, 0), m_designed);
     if (const QRect area = primaryArea(); !area.isEmpty()) {
-        bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(m_window.minimumSize()));
-        bounds.moveCenter(area.center());
-        bounds = FormSize::placedBounds(bounds, {}, area);
+        const QSize size = m_designed.boundedTo(area.size()).expandedTo(m_window.minimumSize());
+        bounds = FormSize::placedBounds(centred(size, area), {}, area);
     }
     m_window.resize(bounds.size());
     m_window.move(bounds.topLeft());
@@ -39,17 +81,14 @@
 {
     const FormSize::Contents file = FormSize::read();
     if (!file.exists) {
-        QRect bounds(QPoint(0, 0), m_window.minimumSize());
-        if (const QRect area = primaryArea(); !area.isEmpty()) bounds.moveCenter(area.center());
-        m_saved = placed(bounds);
+        m_saved = placed(centred(m_window.minimumSize(), primaryArea()));
         m_styleNo = 1;
         apply();
         write(false);
         return;
     }
-    const QList<int> &v = file.values;
-    if (!v.isEmpty()) m_styleNo = v[0];
-    if (v.size() == 5) m_saved = QRect(v[3], v[4], v[1], v[2]);
+    if (!file.values.isEmpty()) m_styleNo = file.values[StyleNoLine];
+    if (file.values.size() == LineCount) m_saved = boundsFrom(file.values);
     if (!file.error.isEmpty()) {
         m_services.message(&m_window, file.error);
         keepDesigned();
@@ -73,18 +112,16 @@
 
 QRect WindowBounds::maximisedArea(const QRect &bounds) const
 {
-    // The screen that holds most of the window, as window managers choose.
-    QRect best;
-    qint64 most = 0;
-    for (const QRect &area : m_services.availableGeometries()) {
-        const QRect common = area.intersected(bounds);
-        const qint64 size = qint64(common.width()) * common.height();
-        if (size > most) {
-            most = size;
-            best = area;
-        }
-    }
-    return best.isEmpty() ? m_services.availableGeometry() : best;
+    // The screen that holds most of the window, as window managers choose; the first of equals.
+    const QList<QRect> areas = m_services.availableGeometries();
+    const auto best = std::max_element(areas.cbegin(), areas.cend(),
+                                       [&bounds](const QRect &a, const QRect &b) {
+                                           return sharedArea(a, bounds) < sharedArea(b, bounds);
+                                       });
+    // No screen holds any of it: the primary one.
+    if (best == areas.cend() || sharedArea(*best, bounds) == 0)
+        return m_services.availableGeometry();
+    return *best;
 }
 
 QRect WindowBounds::restoredBounds() const
@@ -126,9 +163,7 @@
 bool WindowBounds::write(bool maximized)
 {
     QString error;
-    if (FormSize::write(
-            {m_styleNo, m_saved.width(), m_saved.height(), m_saved.left(), m_saved.top()}, m_month,
-            maximized, &error))
+    if (FormSize::write(valuesFrom(m_styleNo, m_saved), m_month, maximized, &error))
         return true;
     m_services.message(&m_window, error);
     return false;
